Two out-of-range checks on user settings prove less than they claim. The request for resolution scale 20 and the request for audio quality level 5 are both made while the setting already holds the expected result, so a setter that ignored the request would pass. These checks should fail unless the value is really clamped, and a scale above the platform range should be covered too.

Both checks share one flaw: the out-of-range request is made when the setting already has the value that clamping should produce. In the resolution scale test, the lines before the request establish that Value is 50 and Normalized is 0. The test then asks for 20 and expects a normalised 0. In the audio test, level 1 is set and confirmed, then 5 is requested and 1 is expected again. UGameUserSettings promises that values outside the range are clamped, but a setter that silently dropped them would satisfy both expectations.

Concretely, suppose SetResolutionScaleValueEx returned early for anything outside 50 to 100. Today the request for 20 leaves the scale at 50, it reads as 0, and the later check that ResolutionQuality is 50 after ApplyNonResolutionSettings passes as well. If the scale stands at 100 before that request, the same faulty setter leaves it at 100, which reads as 1, and both checks fail. A clamping setter still gives 50 and 0. The audio case behaves the same way: with a dropping setter, 5 requested from level 1 stays at 1 and passes, while 5 requested from level 0 stays at 0 and fails against the expected 1. The existing request for -1 is sound, because it starts from 1 and must end at 0.

For the scale, I get the different starting point from a request for 150. It starts at 50 and must end at 100, so it is a meaningful check of the upper bound, and it also moves the scale to the opposite end before 20 is requested. Setting 100 directly would move the scale too, but it would test nothing out of range. I also read Value after each request, so the percentage is checked along with the normalised number. The request for 20 stays the last one before the apply call, so the expected ResolutionQuality of 50 remains correct.

For audio, swapping the order of 5 and -1 would be enough to repair the check, but it would leave the test depending on an order that a later insertion could easily break. I prefer a small table in which each row names its starting level, the requested level and the level kept, with the start always different from the result. The start is asserted before the request, so a row cannot quietly lose its meaning. The valid request for 1 and the requests for 5 and -1 all stay. I add a valid request for 0, and a request for 2, which is the first index past the end when there are two levels and the likeliest place for an off-by-one error.

No production code has to change, since the documented clamping already gives these results. The scale numbers are safe to compare exactly: 50 and 100 are the ends of the range, so they normalise to exactly 0 and 1. Each audio row prints its start and request on failure, which makes it clear which one broke.

@@ -294,8 +294,16 @@
 	EXPECT_EQ(Max, 100.0f);
 	EXPECT_EQ(Value, 50.0f);
 	EXPECT_EQ(Normalized, 0.0f);
+	// 150 lies above the maximum and is held at 100. It also takes the scale off the minimum, so a
+	// request for 20 that was merely dropped would show below.
+	Settings->SetResolutionScaleValueEx(150.0f);
+	Settings->GetResolutionScaleInformationEx(Normalized, Value, Min, Max);
+	EXPECT_EQ(Value, 100.0f);
+	EXPECT_EQ(Normalized, 1.0f);
 	Settings->SetResolutionScaleValueEx(20.0f);
+	Settings->GetResolutionScaleInformationEx(Normalized, Value, Min, Max);
 	// 20 lies below the new minimum and is raised to 50, which reads as 0.
+	EXPECT_EQ(Value, 50.0f);
 	EXPECT_EQ(Settings->GetResolutionScaleNormalized(), 0.0f);
 	Settings->ApplyNonResolutionSettings();
 	EXPECT_EQ(Scalability::GetQualityLevels().ResolutionQuality, 50.0f);
@@ -464,11 +472,26 @@
 	EXPECT_EQ(AudioSettings->GetQualityLevelSettings(7).MaxChannels, 64);
 
 	UGameUserSettings* Settings = MakeSettings();
-	Settings->SetAudioQualityLevel(1);
-	EXPECT_EQ(Settings->GetAudioQualityLevel(), 1);
-	Settings->SetAudioQualityLevel(5);
-	// With two levels the highest index is 1, so 5 ends there; -1 below ends at 0.
-	EXPECT_EQ(Settings->GetAudioQualityLevel(), 1);
-	Settings->SetAudioQualityLevel(-1);
-	EXPECT_EQ(Settings->GetAudioQualityLevel(), 0);
-}
+	struct FCase
+	{
+		int32 Start;
+		int32 Requested;
+		int32 Kept;
+	};
+	// With two levels the highest index is 1, so 2 and 5 end there; -1 ends at 0. Each row starts
+	// on the level it must not end on, so a request that is dropped instead of clamped fails.
+	const FCase Cases[] = {
+		{0, 1, 1},
+		{1, 0, 0},
+		{0, 2, 1},
+		{0, 5, 1},
+		{1, -1, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Settings->SetAudioQualityLevel(Case.Start);
+		ASSERT_EQ(Settings->GetAudioQualityLevel(), Case.Start);
+		Settings->SetAudioQualityLevel(Case.Requested);
+		EXPECT_EQ(Settings->GetAudioQualityLevel(), Case.Kept) << Case.Requested << " requested from " << Case.Start;
+	}
+}
